Copying a record in the list of financial calculation types does not copy anything. The command opens the card on a blank type with an empty settings grid, so a type that differs from an existing one by one account has to be typed in again, including its formulas. The copy command should open the card on a new type that already has the current type's name, short name, description and balance settings. Its code should be left for the user to enter. Closing the card without saving must leave nothing stored. With no current record, a blank type opens as today.

InsertRecord receives a copy argument and discards it with Q_UNUSED(copy). The insert command and the copy command therefore run the same path: the right is checked, a fresh TpdFinTypeCalc is created, saved and locked, and the card opens on it in emAdd mode. The behaviour's base interface describes this argument as a copy of the current row into a new one, so the list accepts the command and does something else.

The loss is larger than a few head fields. The value of a calculation type lies mostly in its balance settings, which hold two accounts, two formulas, a line type and a sign per row. Retyping these by hand is slow, and a mistyped formula is hard to notice later.

Take a current type with code 5, the name "Оплата" and two settings, the first of which has FormulaSr "Сум" and an empty FormulaOb. Today InsertRecord(true) opens the card with code 0, an empty name and no rows, which is exactly what InsertRecord(false) gives. With the change the card opens with code 0, the name "Оплата" and two rows, the first with "Сум" on the debit side. InsertRecord(false) still gives the blank type.

The first decision is where the values come from. The object in the list row is at hand, but its settings are loaded on first use and then kept, so they may be older than what is stored. I load a separate TpdFinTypeCalc by the row's identifier instead. This also means that walking over the settings never touches the objects the list is showing.

That load happens before the new type is stored. If reading the original throws, no half-made type has been written yet, whether or not the list has a transaction of its own. What Load does with an identifier that another user has just deleted still has to be checked. The order at least ensures that an exception at that point leaves nothing to clean up.

TpdFinTypeCalc already has CopyFrom with an import flag, and its declaration says that an imported copy is saved together with its settings. I prefer not to use it here. It combines saving with copying, while InsertRecord needs the lock between the two steps, and it would leave the handling of the code to a general routine. Copying through the public setters shows in this file exactly what a copy takes over.

The code is deliberately left out. It is the value by which a type is looked up, so two types with the same code would make that lookup ambiguous. A copied type therefore starts with code 0, the same as a blank new type, and the user enters the right one in the card. Name, short name and description are taken over because they are plain text that the user adjusts.

The settings can only be copied once the new type has an identifier, because each setting refers to its type. The head fields are set before the first Save, and the settings follow after a successful Lock. If the lock is refused, no setting is written at all. Each setting is saved at once and not merely held in the list, because the card edits a working copy that probably reads its settings from the database.

For a single setting I copy the code, name, short name, sign, line type, both accounts and both formulas. TypeDK comes last, because the formula setters may derive the side themselves, and the copy should end with the side that the original has. SetTypeCalcID is called explicitly with the new type's identifier. The list probably assigns it when a child is added, but the copy must never point at the old type, so I do not want to rely on that alone.

To go through the original's settings I use a local TListController and its dataset, with First, Eof and Next. The card already opens its grid on the same kind of list by closing the dataset, exchanging the list and opening it again. That sequence moves into OpenSettings, which both the card's LoadList and the copying call. LoadList keeps its early return when there is no type and still works on the type's own list, so grid edits reach the same settings as before.

The target list is fetched once, before the loop. At that moment the new type has no stored settings, so the list starts empty and then receives one object per copied row. Walking the original's list and filling another one also means that the loop never grows the list it is reading.

Cancelling needs no new code. Under auto commit the transaction guard is left without a Commit, so the type and its settings should be rolled back together. Without a guard, type->Delete() runs as it does now, and the type's Delete is declared to remove the settings first. A failure while a setting is being saved under someone else's transaction is left to the owner of that transaction, just as a failing Save of the type is today.

Copying with no current record needs a decision too. The cast of CurrentObject() then gives null, the original is never loaded, and the path is the same as for a plain insert. I keep this rather than returning silently, because it is what the command does today on an empty list and a blank card is a reasonable answer when there is nothing to copy. The right is still checked first, so a user without it gets the same refusal for both commands.

A test should copy a type with two settings and save the card, then check that the new type has its own identifier, the same name and two settings that carry its identifier and the original formulas, accounts and signs. It should also check that the original keeps its code and its two settings, and that the copy opens with code 0. Two more cases are worth pinning: a card closed without saving leaves neither a type nor settings behind, with and without auto commit, and InsertRecord(false) still opens a blank type while a record is current.

@@ -1,7 +1,9 @@
 /*
  * Shows the list of financial calculation types and the card in which one type and its balance
  * settings are edited. The list can be narrowed to the type of one process, and it opens the card
- * for adding, editing or viewing, then reloads and returns to the record after a successful save.
+ * for adding, copying, editing or viewing, then reloads and returns to the record after a
+ * successful save. A copy starts with the description and the balance settings of the current type
+ * and without its code.
  * The card's grid works directly on the settings list of the type being edited. Posting or
  * deleting a row marks the card changed, and a row still being edited is posted before the card
  * applies its changes.
@@ -45,6 +47,16 @@
     return column;
 }
 
+// Opens a dataset on the balance settings of a type.
+void OpenSettings(TPDListDataset *rows, TpdFinTypeCalc *type)
+{
+    // The dataset is closed before its list is exchanged and opened again afterwards. The list is
+    // the type's own, not a copy made here.
+    rows->Close();
+    rows->SetPDList(type->BalanceSettingList());
+    rows->Open();
+}
+
 // Any tag other than ftDebit yields the credit field, so the tag has to be checked before the
 // call, as EditFormula does.
 QString FormulaField(int tag)
@@ -60,6 +72,54 @@
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
         return value.toList().value(0);
     return value;
+}
+
+// The description of a type. The code is left out: types are looked up by it, so a copy has to be
+// given one of its own.
+void CopyDescription(const TpdFinTypeCalc &from, TpdFinTypeCalc &to)
+{
+    to.SetName(from.Name());
+    to.SetShortName(from.ShortName());
+    to.SetInfo(from.Info());
+}
+
+// Everything a setting holds except the type it belongs to.
+void CopySetting(const TpdBalanceSetting &from, TpdBalanceSetting &to)
+{
+    to.SetKod(from.Kod());
+    to.SetName(from.Name());
+    to.SetShortName(from.ShortName());
+    to.SetSign(from.Sign());
+    to.SetPrimaryDocArticleID(from.PrimaryDocArticleID());
+    to.SetBalanceArticleSrID(from.BalanceArticleSrID());
+    to.SetFormulaSr(from.FormulaSr());
+    to.SetBalanceArticleObID(from.BalanceArticleObID());
+    to.SetFormulaOb(from.FormulaOb());
+    // Last, as the formulas may set the side themselves.
+    to.SetTypeDK(from.TypeDK());
+}
+
+// Stores a copy of every setting of one type under another, which has to be stored already, so
+// that the copies can point at it.
+void CopySettings(TpdFinTypeCalc *from, TpdFinTypeCalc *to)
+{
+    // Fetched before the first copy is stored, so the list starts without any of them.
+    TpdBalanceSettingList *settings = to->BalanceSettingList();
+    // A controller without a view, used only to walk over the rows.
+    TListController walk;
+    TPDListDataset *rows = walk.Dataset();
+    OpenSettings(rows, from);
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const auto *source = dynamic_cast<TpdBalanceSetting *>(rows->GetCurrentObject());
+        if (!source)
+            continue;
+        auto *setting = static_cast<TpdBalanceSetting *>(TpdBalanceSetting::Class().Create(settings));
+        CopySetting(*source, *setting);
+        setting->SetTypeCalcID(to->GetID());
+        setting->SetModified(true);
+        setting->Save();
+    }
+    rows->Close();
 }
 
 } // namespace
@@ -121,22 +181,36 @@
 
 void TFormTypeCalc::TBehaviour::InsertRecord(bool copy)
 {
-    Q_UNUSED(copy);
     if (!CheckInsertRight())
         return;
+    // Without a current type there is nothing to copy, and a blank one is added.
+    auto *current = copy ? dynamic_cast<TpdFinTypeCalc *>(List().CurrentObject()) : nullptr;
     TDMSession *session = List().Session();
     std::optional<TTransactionGuard> transaction;
     // The guard exists only under auto commit; otherwise the work belongs to a transaction run
     // elsewhere, and this method neither opens nor commits one.
     if (List().AutoCommit())
         transaction.emplace(session);
+    // The type to copy is read afresh, as the settings kept by the row may be out of date, and
+    // before anything is stored, so that a failed read leaves nothing behind.
+    std::optional<TFWPtr<TpdFinTypeCalc>> original;
+    if (current) {
+        original.emplace(TFWObject::Create<TpdFinTypeCalc>(session));
+        (*original)->Load(current->GetID());
+    }
     // The type is stored at once, so that its settings can point at it.
     TFWPtr<TpdFinTypeCalc> type(TFWObject::Create<TpdFinTypeCalc>(session));
+    if (original)
+        CopyDescription(**original, *type.get());
     type->SetModified(true);
     type->Save();
     // The flag first holds the outcome of the lock and then that of the card, so the card is not
     // opened on a type that could not be locked.
     bool saved = CheckListLockResult(type->Lock());
+    // The settings are stored before the card opens, so that it shows them like those of any
+    // other type.
+    if (saved && original)
+        CopySettings(original->get(), type.get());
     if (saved)
         saved = ShowEditDialog(TFormTypeCalcDlg::Class(), type.get(), emAdd, QVariant(), Owner().ListNode()) == erSaved;
     if (!saved) {
@@ -201,13 +275,8 @@
         TpdFinTypeCalc *type = Owner().TypeCalc();
         if (!type)
             return;
-        // The dataset is closed before its list is exchanged and opened again afterwards. The list
-        // is the type's own, not a copy made here, so grid edits reach the settings of the working
-        // copy.
-        TPDListDataset *rows = List().Dataset();
-        rows->Close();
-        rows->SetPDList(type->BalanceSettingList());
-        rows->Open();
+        // The rows are the type's own list, so grid edits reach the settings of the working copy.
+        OpenSettings(List().Dataset(), type);
     }
 };
 
